The name lookups of the link's state table are checked for one state, one event, one error and one action only. If a lookup gives one number the name of another, or answers a valid number with the out-of-range text, the tests can still pass and the wrong name ends up in diagnostics. Please have the tests cover the names of all states, events, errors and actions, so that each number has a name of its own. The check over the whole table should also say which event and state a bad cell belongs to, because today a failure there does not.

NamesAndOutOfRange compares four names: OEP_ONLINE_S, OEP_CONNECT_REQ_TIMEOUT_E, OEP_ERR_KEEPALIVE_TIMEOUT and LinkDown. Each of these is the last entry of its enum, and 7, 28 and 20 are the first numbers past the state, event and error lists. The test therefore pins the upper end of the lists well and says nothing about the entries before it. A list of names kept by hand beside an enum most easily goes wrong in those entries, through a copied line or a forgotten case.

Two examples show the gap. Suppose OEPStateName(2), which is OEP_YSS_CONNECTING_S, answered "OEP_YSS_IDLE_S", the name of state 1. The present test only compares the answers for states 6 and 7, so it passes. Suppose instead that OEPEventName(17), which is OEP_STOP_REQ_E, answered "Error:variable out of range". The present test only compares the answers for events 27 and 28, so it passes again. With a walk over the whole list, the first fault fails with "state 2 repeats OEP_YSS_IDLE_S", and the second fails with "event 17" beside the two equal strings.

The walk needs only the lookup and the count of its list, and the header already declares OEP_STATE_COUNT, OEP_EVENT_COUNT, OEP_ERR_COUNT and OEPActionE::Count. For every number below the count I ask for three things: the pointer is not null, the text is not the out-of-range text, and the text has not occurred earlier in the same list. A std::set of std::string keeps the names met so far, because comparing the pointers would miss two equal literals stored at different addresses. <string> is already included, so <set> is the only new header.

I considered writing out all the expected names, which would also catch two names that have changed places. That would be a second copy of four long lists, to be extended with every new enumerator, and a forgotten extension would go unnoticed. A walk bounded by the count takes in a new enumerator by itself. A swap still passes the walk unless it touches one of the four names compared exactly, so those comparisons stay as they are and complement it.

The four lookups do not share a signature: three take uint32_t and OEPActionName takes OEPActionE. A lambda without captures converts the number and turns into the same function pointer type, so one helper serves all four lists. The null check has to be an ASSERT, since building a std::string from a null pointer is undefined behaviour. It leaves only the helper, so the remaining lists are still walked. The other two checks are EXPECTs, so one run reports every bad name in a list. I do not ask OEPActionName about Count itself, because no present check settles that answer and the walk has no need of it.

The out-of-range text now stands three times in NamesAndOutOfRange, and the walk needs it as well. I give it one constant and use that in all four places. The literal numbers 7, 28 and 20 remain, because they also pin the sizes of the lists independently of the count enumerators.

EveryCellLeadsToAState has a related weakness. It visits 28 times 7, that is 196 cells, and its two EXPECT_LT checks print the compared values but not the cell. If the cell for OEP_CMD_SEND_E in OEP_CONFIGURING_S led to state 7, the failure would show 7 against 7 and leave the reader to search for it. With the names streamed into the message, it also says "OEP_CMD_SEND_E in OEP_CONFIGURING_S". Such a message is only as good as the names in it, which is why it belongs with the walk. The conditions themselves stay the same. The comment at the top counts the tests, so it has to mention the new one.

@@ -1,16 +1,41 @@
 /*
  * Checks the link's state table and its name functions as plain data, with no link running. A cell
  * is found by event first and state second, and gives the action to run and the state that
- * follows. One test tries the name lookups, one compares chosen cells, and the last goes through
- * the whole table.
+ * follows. One test goes through every name, one tries chosen name lookups, one compares chosen
+ * cells, and the last goes through the whole table.
  */
 #include "net/link/OEPStateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The fixed text a lookup answers with for a number outside its list.
+const char kOutOfRange[] = "Error:variable out of range";
+
+// Looks up every number below count. Each must have a name, and one that no earlier number of the
+// same list has.
+void ExpectOwnNames(const char* list, const char* (*lookup)(uint32_t), uint32_t count) {
+    std::set<std::string> seen;
+    for (uint32_t number = 0; number < count; ++number) {
+        const char* name = lookup(number);
+        ASSERT_NE(name, nullptr) << list << " " << number;
+        EXPECT_STRNE(name, kOutOfRange) << list << " " << number;
+        EXPECT_TRUE(seen.insert(name).second) << list << " " << number << " repeats " << name;
+    }
+}
+
+TEST(OEPStateTableTest, EveryNumberHasItsOwnName) {
+    ExpectOwnNames("state", OEPStateName, OEP_STATE_COUNT);
+    ExpectOwnNames("event", OEPEventName, OEP_EVENT_COUNT);
+    ExpectOwnNames("error", OEPErrorName, OEP_ERR_COUNT);
+    ExpectOwnNames(
+        "action", [](uint32_t action) { return OEPActionName(static_cast<OEPActionE>(action)); },
+        static_cast<uint32_t>(OEPActionE::Count));
+}
 
 TEST(OEPStateTableTest, NamesAndOutOfRange) {
     EXPECT_STREQ(OEPStateName(OEP_ONLINE_S), "OEP_ONLINE_S");
@@ -18,9 +43,9 @@
     EXPECT_STREQ(OEPErrorName(OEP_ERR_KEEPALIVE_TIMEOUT), "OEP_ERR_KEEPALIVE_TIMEOUT");
     // The numbers 7, 28 and 20 are outside the named states, events and errors; each lookup must
     // answer with the fixed text.
-    EXPECT_STREQ(OEPStateName(7), "Error:variable out of range");
-    EXPECT_STREQ(OEPEventName(28), "Error:variable out of range");
-    EXPECT_STREQ(OEPErrorName(20), "Error:variable out of range");
+    EXPECT_STREQ(OEPStateName(7), kOutOfRange);
+    EXPECT_STREQ(OEPEventName(28), kOutOfRange);
+    EXPECT_STREQ(OEPErrorName(20), kOutOfRange);
     EXPECT_STREQ(OEPActionName(OEPActionE::LinkDown), "LinkDown");
 }
 
@@ -56,8 +81,10 @@
         for (uint32_t state = 0; state < OEP_STATE_COUNT; ++state) {
             // The next state serves as the second index for the following event, so a value of
             // OEP_STATE_COUNT or more would read outside the table.
-            EXPECT_LT(kOEPStateTable[event][state].next, static_cast<uint32_t>(OEP_STATE_COUNT));
-            EXPECT_LT(static_cast<int>(kOEPStateTable[event][state].action), static_cast<int>(OEPActionE::Count));
+            EXPECT_LT(kOEPStateTable[event][state].next, static_cast<uint32_t>(OEP_STATE_COUNT))
+                << OEPEventName(event) << " in " << OEPStateName(state);
+            EXPECT_LT(static_cast<int>(kOEPStateTable[event][state].action), static_cast<int>(OEPActionE::Count))
+                << OEPEventName(event) << " in " << OEPStateName(state);
         }
 }
 
